The column names of a stored plug-in registration are written out twice in this class, once for writing and once for reading. The reading side also picks each field by a bare number that has to follow the column order of the query. A new or moved column therefore means several matching changes by hand, and a slip silently puts one field's text into another. Each column and the field it holds should be stated in a single place that both writing and reading follow. What is stored, what is returned and the listing order stay as they are today.

A registration passes through this class in two directions. `registerPlugin` inserts a row with a list of column names and, separately, a list of values in the same order. `pluginRegistrations` spells the ten registration columns again inside its SELECT and then copies `row.at(0)` to `row.at(9)` into the fields of an `LnsPluginRegistration`. The relation between a column and its field is thus expressed four times: as names for the insert, as values for the insert, as names in the SELECT, and as indexes in the loop.

Nothing but a comment keeps these four in step. It says that the indexes follow the SELECT and that a column added there must be read at its position. The compiler cannot help, because seven of the ten fields are `QString` and the other three are `int`, so two swapped fields of the same type still compile. The statement also succeeds, since every column exists. The mistake only shows as a wrong value in the returned list.

Suppose someone adds a column to the SELECT between `project_name` and `class_name` and forgets the loop. Then `row.at(7)` holds the new column's value and lands in `className`, while `version` receives the class name from `row.at(8)` and `manufacturerId` receives the version from `row.at(9)`. The real manufacturer id sits at index 10 and is never read. With a single list, the same addition is one line that names the column and its field, and the insert, the SELECT and the reading loop all pick it up at the same position.

I put that list into a function template, `visitColumns`, which calls a visitor with each column name and a reference to the matching field. Because the registration type is a template parameter, one list serves a const registration on the writing side and a mutable one on the reading side. The writing visitor collects names and values, and the reading visitor assigns to the field. A third, small visitor collects only the names for the SELECT from a temporary registration, which is why the parameter is a forwarding reference.

An obvious alternative is a table of structs with a column name and a member pointer. The fields have two types, so each entry would need a variant or two pointers of which one is null, and every use would have to unpack it. Another alternative is to keep the loop and replace the numbers with an enum. That gives the indexes names, but the enum, the SELECT and the insert would still be separate lists that have to agree. The visitor keeps the name and the field on one line and leaves the types to the compiler.

`network_id` stays outside the shared list. It comes from `m_id` and not from the registration, it is written but never read back, and the SELECT uses it only in its WHERE clause. So `registerPlugin` starts both of its lists with it and then appends the visited columns. The call to `name()` still comes first, so a missing network fails before any of this work begins.

The statements must not change, and they do not. The joined names produce `SELECT program_id, object_type, name, ...` up to `manufacturer_id`, followed by the same FROM, WHERE and `ORDER BY id`, which is the text sent today. The session keeps prepared statements and rows by their SQL text, so an unchanged text also keeps that behaviour. The insert receives its names in the same order as before, and each value still becomes a `QVariant` of a `qint64`, a `QString` or an `int`.

For reading, the visitor asks the `QVariant` for the type of the field itself, so `toString()` becomes `value<QString>()` and `toInt()` becomes `value<int>()`. These perform the same conversions, including the empty string or 0 for a null. Take a registration with object type 1, name "Configure", command id 3 and class id 7. The present loop reads these from indexes 1 to 4. The new loop starts its index at 0 for every row and counts up once per visited field, so it reaches the same four positions and returns an equal registration.

A test should register a command whose ten fields all hold distinct values, for example different numbers for the object type, command id and class id and a different text for each string. Comparing the one listed registration with the original through its `operator==` then catches any mix-up between writing and reading. A second registration in the same network should be part of the test, because it shows that the index starts again for each row and that the rows still come in row id order. Registering the first key again with a new description should still leave a single entry for that key.

@@ -8,6 +8,27 @@
 #include "platform/netdb/NetDbNetwork.h"
 
 #include "platform/netdb/NetDbSession.h"
+
+#include <type_traits>
+
+namespace {
+// The one list of the registration columns: calls visit(column, field) for each, in a fixed order.
+// Writing and reading both go through it, so a new column needs only its line here. network_id is
+// not among them, since it is no field of a registration.
+template <class Registration, class Visitor> void visitColumns(Registration &&r, Visitor visit)
+{
+    visit(QStringLiteral("program_id"), r.programId);
+    visit(QStringLiteral("object_type"), r.objectType);
+    visit(QStringLiteral("name"), r.name);
+    visit(QStringLiteral("command_id"), r.commandId);
+    visit(QStringLiteral("class_id"), r.classId);
+    visit(QStringLiteral("description"), r.description);
+    visit(QStringLiteral("project_name"), r.projectName);
+    visit(QStringLiteral("class_name"), r.className);
+    visit(QStringLiteral("version"), r.version);
+    visit(QStringLiteral("manufacturer_id"), r.manufacturerId);
+}
+} // namespace
 
 NetDbNetwork::NetDbNetwork(NetDbSessionRef session, qint64 id) : m_session(std::move(session)), m_id(id) {}
 
@@ -30,6 +51,12 @@
 void NetDbNetwork::registerPlugin(const LnsPluginRegistration &r)
 {
     name(); // the network must still exist
+    QStringList columns{QStringLiteral("network_id")};
+    QVariantList values{m_id};
+    visitColumns(r, [&](const QString &column, const auto &field) {
+        columns.append(column);
+        values.append(QVariant(field));
+    });
     // The delete and the insert run as one unit, so the same program id and command id never end
     // up registered twice in a network, and a failed insert does not leave the key without a
     // registration.
@@ -37,42 +64,29 @@
         m_session->exec(QStringLiteral("DELETE FROM plugin_registrations WHERE network_id = ? AND program_id "
                                        "= ? AND command_id = ?"),
                         {m_id, r.programId, r.commandId});
-        m_session->insert(
-            QStringLiteral("plugin_registrations"),
-            {QStringLiteral("network_id"), QStringLiteral("program_id"), QStringLiteral("object_type"),
-             QStringLiteral("name"), QStringLiteral("command_id"), QStringLiteral("class_id"),
-             QStringLiteral("description"), QStringLiteral("project_name"), QStringLiteral("class_name"),
-             QStringLiteral("version"), QStringLiteral("manufacturer_id")},
-            {m_id, r.programId, r.objectType, r.name, r.commandId, r.classId, r.description, r.projectName,
-             r.className, r.version, r.manufacturerId});
+        m_session->insert(QStringLiteral("plugin_registrations"), columns, values);
     });
 }
 
 QList<LnsPluginRegistration> NetDbNetwork::pluginRegistrations() const
 {
     QList<LnsPluginRegistration> result;
+    QStringList columns;
+    visitColumns(LnsPluginRegistration{},
+                 [&](const QString &column, const auto &) { columns.append(column); });
     // Rows come back by row id, so a registration that was replaced is listed where its new row
     // falls, not where the old one was.
     const auto rows = m_session->select(
-        QStringLiteral(
-            "SELECT program_id, object_type, name, command_id, class_id, description, project_name, "
-            "class_name, version, manufacturer_id FROM plugin_registrations WHERE network_id = ? "
-            "ORDER BY id"),
+        QStringLiteral("SELECT %1 FROM plugin_registrations WHERE network_id = ? ORDER BY id")
+            .arg(columns.join(QStringLiteral(", "))),
         {m_id});
     for (const QVariantList &row : rows) {
         LnsPluginRegistration r;
-        // The indexes follow the column order of the SELECT above; a column added there must be
-        // read here at its position.
-        r.programId = row.at(0).toString();
-        r.objectType = row.at(1).toInt();
-        r.name = row.at(2).toString();
-        r.commandId = row.at(3).toInt();
-        r.classId = row.at(4).toInt();
-        r.description = row.at(5).toString();
-        r.projectName = row.at(6).toString();
-        r.className = row.at(7).toString();
-        r.version = row.at(8).toString();
-        r.manufacturerId = row.at(9).toString();
+        // The SELECT above names its columns in the order of visitColumns, so counting along fits.
+        qsizetype index = 0;
+        visitColumns(r, [&](const QString &, auto &field) {
+            field = row.at(index++).value<std::decay_t<decltype(field)>>();
+        });
         result.append(r);
     }
     return result;
